The panel prints three graduated scales: the knob scales, the meter's VU scale and its percentage scale. Each works out its own tick ends, line widths and label positions from numbers buried in its drawing code, and the VU scale is split between one list for labelled divisions and another for subdivisions. Adjusting a scale means hunting for related values, and it is easy to miss one. I want each scale's measurements stated together in one place, the marks of all three laid out by one common rule, and the VU scale readable as a single ordered list. The rendered panel must look the same, lit and unlit.

The knob scales, the VU scale and the percentage scale share one structure. Each has a radius where its marks begin, longer marks that carry a label, shorter ones that do not, and a distance at which the label stands. The present code expresses that structure separately for each scale, through `polar` calls with literal radii inside the loops. The knob loop uses 50.5, 56.5, 54 and 65, while the meter loops use offsets of 7, 4 and 14 outward from `M::scaleRadius`, and 5, 3 and 10.5 inward.

The cost shows when someone adjusts a scale. The knob's radius of 50.5 appears twice in the arc call and again as the start of each tick. If only the arc moves, the ticks detach from it. The label distance of 14 on the VU scale appears in the division loop and twice more for the minus and plus signs, so moving the numbers would leave the signs behind.

The VU divisions have a second problem. The labelled values sit in the `divisions` array, while the subdivisions are a bare list of floats in a second loop with its own angle, colour choice and line. To see what lies between -10 and -7, a reader has to merge the two lists by eye. The rule that values above 0 turn red is also written twice, so the two copies could drift apart.

I considered moving only the literals into named constants and keeping the loops as they are. That would put the numbers side by side, but it would leave several places to decide which marks are major and how a radius becomes a line. A small structure that holds the measurements and also answers where a tick and a label go covers both needs. I call it `ScaleStyle`, and there is one constant instance for each of the three scales.

All lengths in `ScaleStyle` count from the scale's own radius, positive outward and negative inward. The sign lets one rule serve the VU ticks, which point outward from the arc, and the percentage ticks, which point inward from the same arc. The label offset follows the same convention: 14.5 for the knobs, 14 for the VU numbers and -10.5 for the percentages.

A mark is major exactly when it has a label. The knob loop already works this way, testing `mark.label.isNotEmpty()`, and `ScaleMark` documents unlabelled marks as minor ticks. I carry the rule over to the meter, so a VU entry with an empty string becomes a subdivision. The percentage loop passes a number when the value divides by 20 and an empty string otherwise. No separate flag is needed to say which kind of mark is meant.

Take a knob mark at position 0.5, which points straight up. With a label, it now gets a tick from 50.5 to 56.5, an ink width of 1.2 and its text at radius 65. Under the new rule the tick ends at 50.5 + 6 and the label stands at 50.5 + 14.5, which are the same radii. Without a label, the tick ends at 54 today and at 50.5 + 3.5 afterwards, with a width of 0.8 both times.

On the meter, -7 VU has a travel of about 0.316 and an angle of about -17.3 degrees. Its tick runs from 126 to 133 with a width of 1.1 and its number stands at 140, before and after. The neighbouring -8 mark keeps its shorter tick from 126 to 130 at width 0.8. On the percentage scale, 40 keeps a tick between 121 and 126 with its label at 115.5, and 50 keeps the shorter one between 123 and 126 with no label.

The percentage ticks are currently drawn from the inner end to the arc, and the common rule draws them from the arc inward. A straight stroke of constant width with plain ends covers the same strip whichever end comes first, so this should leave the pixels alone. I accept the reversal because a special case for direction would put back the kind of difference I am trying to remove.

Merging the two VU lists also changes the drawing order, since subdivisions are now interleaved with the labelled marks. That matters only if marks overlap. The closest pair is -3 and -2.5, about 2.8 degrees apart, which is roughly 6 units along the arc at radius 126, while the strokes are at most 1.1 wide. The number for -7 is centred at radius 140 with a cap height of 6.4, and the -8 tick stops at 130, so they stay clear of each other. Painting order therefore has no visible effect.

Colour stays with the caller rather than going into `ScaleStyle`. The VU loop decides red or ink from `d.vu > 0.0f`, which keeps 0 VU in ink. I do not derive red from the travel inside the shared helper, because 100 % has the same travel as 0 VU only up to floating-point rounding, and a tiny excess could turn that mark red. Passing `ink` for every percentage mark rules that out. The helper leaves its last colour set on the context, so I set `ink` explicitly before the "VU" legend.

The knobs and the meter still print differently, and I keep that difference. A knob mark gets a pale, wider stroke beneath the ink, and its label goes through `lettering.engrave`. Meter marks are flat ink filled with `centredText`. Only the geometry is shared, so the knob loop keeps its own drawing while both meter scales go through one lambda. The knob highlight also loses its `withShortenedStart (0.0f)`, which shortens the line by nothing. Its widths of 1.4 and 1.0 stay written out, because they belong to the highlight and not to the scale.

The knurl on the lamp nut is a ring of radial strokes too, but it has no labels and no major marks. It needs only the line between two radii, so it uses the small helper beneath `ScaleStyle` and keeps its 2.2 length and 0.35 width. Everything new has internal linkage or is local to a function, so `PanelPainter`'s interface is untouched.

A test should work through `render`, since the measurements themselves are private to this source file. The strongest check renders the panel lit and unlit and compares both images with ones taken before the change. Useful regions to examine on failure are the 0 VU mark, which must be ink, the 0.5 mark, which must be red, the 100 % label inside the arc, and one labelled and one unlabelled knob tick. I have not run such a comparison, so the expectation of matching pixels rests on the arithmetic above.

@@ -5,7 +5,8 @@
  * scales and meter face on top. Vector drawing works in logical units under a pixelScale
  * transform, while the grain passes work in image pixels, so toPixels converts between the two.
  * Lettering supplies every legend and scale number. MeterGeometry places the printed scale with
- * the same angle function the needle frames use.
+ * the same angle function the needle frames use. ScaleStyle holds the measurements of each printed
+ * scale, so the knob and meter scales lay out their marks by one rule.
  */
 #include "PanelPainter.h"
 
@@ -40,6 +41,38 @@
 {
     return (logical * Layout::pixelScale).getSmallestIntegerContainer();
 }
+
+// A stroke along a radius, between two distances from the centre.
+juce::Line<float> radialLine (juce::Point<float> centre, float from, float to, float angle)
+{
+    return {polar (centre, from, angle), polar (centre, to, angle)};
+}
+
+// The measurements of one printed scale. Tick lengths and the label offset count from the scale's
+// radius, positive outward and negative inward. A mark with a label is major, one without is minor.
+struct ScaleStyle
+{
+    float radius;
+    float majorLength, minorLength;
+    float majorWidth, minorWidth;
+    float labelOffset, capHeight;
+
+    juce::Line<float> tick (juce::Point<float> centre, float angle, bool major) const
+    {
+        return radialLine (centre, radius, radius + (major ? majorLength : minorLength), angle);
+    }
+
+    float width (bool major) const { return major ? majorWidth : minorWidth; }
+
+    juce::Point<float> labelPoint (juce::Point<float> centre, float angle) const
+    {
+        return polar (centre, radius + labelOffset, angle);
+    }
+};
+
+constexpr ScaleStyle knobStyle{50.5f, 6.0f, 3.5f, 1.2f, 0.8f, 14.5f, 6.0f};
+constexpr ScaleStyle vuStyle{MeterGeometry::scaleRadius, 7.0f, 4.0f, 1.1f, 0.8f, 14.0f, 6.4f};
+constexpr ScaleStyle percentStyle{MeterGeometry::scaleRadius, -5.0f, -3.0f, 0.8f, 0.8f, -10.5f, 4.4f};
 } // namespace
 
 // The scales are built once here and reused by every render call.
@@ -206,9 +239,8 @@
     {
         auto a = juce::MathConstants<float>::twoPi * (float)i / 48.0f;
         g.setColour (juce::Colours::black.withAlpha (0.22f));
-        g.drawLine (juce::Line<float> (polar (nut.getCentre(), nut.getWidth() * 0.5f - 2.2f, a),
-                                       polar (nut.getCentre(), nut.getWidth() * 0.5f, a)),
-                    0.35f);
+        auto rim = nut.getWidth() * 0.5f;
+        g.drawLine (radialLine (nut.getCentre(), rim - 2.2f, rim, a), 0.35f);
     }
     g.setColour (juce::Colour (0xff0b0b0c));
     // The jewel is a near-black disc just inside the socket, leaving a 4.5-wide band of chrome nut
@@ -243,8 +275,8 @@
     // The arc at radius 50.5 lies just outside the recessed ring of radius 48 and spans the knob's
     // whole travel; every tick starts on it.
     juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, 50.5f, 50.5f, 0.0f, Layout::knobAngle (0.0f), Layout::knobAngle (1.0f),
-                       true);
+    arc.addCentredArc (centre.x, centre.y, knobStyle.radius, knobStyle.radius, 0.0f, Layout::knobAngle (0.0f),
+                       Layout::knobAngle (1.0f), true);
     g.setColour (panelInk);
     g.strokePath (arc, juce::PathStrokeType (0.7f));
 
@@ -254,15 +286,15 @@
         // A mark with a label is major: a longer tick reaching 56.5 instead of 54, a heavier
         // stroke, and its label at radius 65.
         auto major = mark.label.isNotEmpty();
-        auto line = juce::Line<float> (polar (centre, 50.5f, a), polar (centre, major ? 56.5f : 54.0f, a));
+        auto line = knobStyle.tick (centre, a, major);
         // The light line is drawn first and wider, so the ink line over it leaves a thin highlight
         // along its edges.
         g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.drawLine (line.withShortenedStart (0.0f), major ? 1.4f : 1.0f);
+        g.drawLine (line, major ? 1.4f : 1.0f);
         g.setColour (panelInk);
-        g.drawLine (line, major ? 1.2f : 0.8f);
+        g.drawLine (line, knobStyle.width (major));
         if (major)
-            lettering.engrave (g, mark.label, polar (centre, 65.0f, a), 6.0f, 0.02f, panelInk);
+            lettering.engrave (g, mark.label, knobStyle.labelPoint (centre, a), knobStyle.capHeight, 0.02f, panelInk);
     }
 
     // Every title stands at the same height whatever the well's centre, so the titles line up
@@ -294,6 +326,17 @@
     auto red = lit ? juce::Colour (0xffc3261b) : juce::Colour (0xff5a2a22);
     auto pivot = juce::Point<float> (M::pivotX, M::pivotY);
     auto angleOf = [] (float travel) { return M::angleForTravel (travel); };
+    // Both scales on the face print their marks through here, in flat ink without the highlight
+    // of the knob scales.
+    auto printMark = [&] (const ScaleStyle& style, float travel, const juce::String& label, juce::Colour colour)
+    {
+        auto a = angleOf (travel);
+        auto major = label.isNotEmpty();
+        g.setColour (colour);
+        g.drawLine (style.tick (pivot, a, major), style.width (major));
+        if (major)
+            g.fillPath (lettering.centredText (label, style.labelPoint (pivot, a), style.capHeight));
+    };
 
     // VU scale: the main arc, the red zone above 0 VU, and the divisions.
     juce::Path arc;
@@ -317,49 +360,31 @@
         float vu;
         const char* label;
     };
-    // Each labelled division gets a 7-long tick outward from the arc and its number 14 out; 0 VU
-    // stays in ink, since only values above 0 turn red.
-    const Division divisions[] = {{-20, "20"}, {-10, "10"}, {-7, "7"}, {-5, "5"}, {-3, "3"}, {-2, "2"},
-                                  {-1, "1"},   {0, "0"},    {1, "1"},  {2, "2"},  {3, "3"}};
+    // The whole scale in order. A labelled division gets a 7-long tick outward from the arc and its
+    // number 14 out; an empty label makes a subdivision, shorter and thinner. 0 VU stays in ink,
+    // since only values above 0 turn red.
+    const Division divisions[] = {{-20, "20"},  {-15, ""}, {-10, "10"},  {-8, ""}, {-7, "7"},    {-6, ""}, {-5, "5"},
+                                  {-4, ""},     {-3, "3"}, {-2.5f, ""},  {-2, "2"}, {-1.5f, ""}, {-1, "1"}, {-0.5f, ""},
+                                  {0, "0"},     {0.5f, ""}, {1, "1"},    {1.5f, ""}, {2, "2"},   {2.5f, ""}, {3, "3"}};
     for (auto& d : divisions)
-    {
-        auto a = angleOf (M::travelForVu (d.vu));
-        g.setColour (d.vu > 0.0f ? red : ink);
-        g.drawLine (juce::Line<float> (polar (pivot, M::scaleRadius, a), polar (pivot, M::scaleRadius + 7.0f, a)),
-                    1.1f);
-        g.fillPath (lettering.centredText (d.label, polar (pivot, M::scaleRadius + 14.0f, a), 6.4f));
-    }
-    // Unlabelled subdivisions, shorter and thinner.
-    for (auto vu : {-15.0f, -8.0f, -6.0f, -4.0f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f})
-    {
-        auto a = angleOf (M::travelForVu (vu));
-        g.setColour (vu > 0.0f ? red : ink);
-        g.drawLine (juce::Line<float> (polar (pivot, M::scaleRadius, a), polar (pivot, M::scaleRadius + 4.0f, a)),
-                    0.8f);
-    }
+        printMark (vuStyle, M::travelForVu (d.vu), d.label, d.vu > 0.0f ? red : ink);
+
     g.setColour (ink);
     // The left sign stands at travel 0, -47 degrees, just beyond the -20 mark; the plus sign
     // stands at travel 1.04, about 50.8 degrees, just beyond full scale.
     g.fillPath (lettering.centredText (juce::String::fromUTF8 ("\xe2\x88\x92"),
-                                       polar (pivot, M::scaleRadius + 14.0f, angleOf (0.0f)), 7.0f));
+                                       vuStyle.labelPoint (pivot, angleOf (0.0f)), 7.0f));
     g.setColour (red);
-    g.fillPath (lettering.centredText ("+", polar (pivot, M::scaleRadius + 14.0f, angleOf (1.04f)), 7.0f));
-
-    // Percentage scale inside the arc, 100 % at 0 VU.
-    g.setColour (ink);
+    g.fillPath (lettering.centredText ("+", vuStyle.labelPoint (pivot, angleOf (1.04f)), 7.0f));
+
+    // Percentage scale inside the arc, 100 % at 0 VU, with a number at every second tick.
     // Ticks point inward from the arc; travelForPercent is linear, so 50 % lands at travel 0.354,
     // about -13.7 degrees, and 100 % shares the 0 VU angle.
     for (int percent = 0; percent <= 100; percent += 10)
-    {
-        auto a = angleOf (M::travelForPercent ((float)percent));
-        auto major = percent % 20 == 0;
-        g.drawLine (juce::Line<float> (polar (pivot, M::scaleRadius - (major ? 5.0f : 3.0f), a),
-                                       polar (pivot, M::scaleRadius, a)),
-                    0.8f);
-        if (major)
-            g.fillPath (lettering.centredText (juce::String (percent), polar (pivot, M::scaleRadius - 10.5f, a), 4.4f));
-    }
-
+        printMark (percentStyle, M::travelForPercent ((float)percent),
+                   percent % 20 == 0 ? juce::String (percent) : juce::String(), ink);
+
+    g.setColour (ink);
     g.fillPath (lettering.centredText ("VU", {M::pivotX, h - 22.0f}, 10.0f, 0.1f));
 
     // Shade cast by the bezel on the top and left of the face, and a faint reflection of the glass.
